The vertex, face and mapping list readers of the 3D Studio loader each spell out the same routine. They read the count, remember the longest list, then read each entry value by value and store it only while it fits the arrays. The capacity check therefore stands in three places, and the vertex reader even finds its column by pointer subtraction. Please state these shared rules once, so that a correction cannot miss a list. What ends up in the Mesh must stay exactly the same, including for lists over capacity and for files that end inside a list.

readVertices, readFaces and readMapping are the same function with different arrays. Each reads a uint16_t count, raises its slot of met.longest, and walks the entries with a nested loop. That loop reads one value, returns if the read fails, and stores the value only if i is below kMeshCapacity. The differences are small: the vertex and face readers also set a count in the Mesh, the face reader updates met.triangles, and a face entry ends with a flags word that is read and ignored.

The repetition matters because the line that guards the fixed arrays is written three times, as is the line that tracks the longest list. Someone who changes how an overlong or cut-off list is treated has to find all three copies and keep them alike. The copies have also drifted in style. The vertex reader declares a local array xyz, loops over it by reference, and computes the column as &v - xyz, although that array serves no other purpose. The other two readers use a plain index k for the same job.

I split the shared part into two small function templates. readCount reads the count and updates the longest length through a reference, and readEntry reads the values of one entry into its row. I prefer this to one function that handles a whole list, because the face reader has the flags word after each entry, and two readers set their Mesh count between reading the count and reading the entries. A single function would need a callback or extra parameters for those cases. With two helpers each reader keeps its own outer loop, and what is particular to it stays visible there.

readEntry takes the destination as a reference to an array of kMeshCapacity rows of N columns, so N is deduced: 3 for vertices and faces, 2 for texture coordinates. The bounds 3 and 2 no longer have to be repeated in the readers, and an array with a different number of rows does not compile. The type in the file is an explicit template argument, because it can differ from the array's element type: face indices are uint16_t in the file and int32_t in the Mesh. The assignment widens them just as the present one does.

It is tempting to read a whole row in one call, but that would change what a truncated file gives. Take a vertex list with count 2 where the file ends after the four floats 1, 2, 3 and 4. Today vertices[0] becomes 1, 2, 3, vertices[1][0] becomes 4, the next read fails and the function returns, with vertexCount already at 2. The new code gives the same, because readEntry also stores each value as soon as it is read and returns false at the fifth. A read of the whole second row would fail and lose the 4.

For an overlong list, take a face list with count 502. Today met.longest[1] becomes at least 502, faceCount becomes 500, entries 0 to 499 are stored, and entries 500 and 501 are read without being stored. With readEntry the capacity check sits inside the value loop as before, so those two entries are still consumed, and so are their flags. The stream therefore stands at the same position afterwards, which matters because the next chunk header is read from there.

The order of side effects stays too. If the count itself cannot be read, readCount returns false before it touches the longest length, and the reader returns before it changes the Mesh. In the face reader, met.triangles is still updated after the count is known and before faceCount is set. An empty list still sets its Mesh count to 0, where it has one, and reads no entries.

The tests already run read3ds on bytes in memory and load3ds on temporary files, and both probably go through these readers, since they are templates over the reader type. Whether the tests include a list that ends in the middle of an entry still has to be checked. That case and a list of more than 500 entries followed by another chunk are the two worth pinning down for each list, because they show partial storing and correct consumption. No expected value should need to change.

@@ -96,6 +96,27 @@
   return count < kMeshCapacity ? count : static_cast<size_t>(kMeshCapacity);
 }
 
+// Reads the count that a list opens with and raises `longest` to it.
+template <typename R>
+bool readCount(R& in, uint16_t& count, size_t& longest) {
+  if (!in.read(count)) return false;
+  longest = std::max<size_t>(longest, count);
+  return true;
+}
+
+// Reads the values of entry i, each a Stored in the file, into its row. An
+// entry past the capacity is read and dropped; where the file ends inside an
+// entry, the values before the end are kept.
+template <typename Stored, typename R, typename T, size_t N>
+bool readEntry(R& in, T (&rows)[kMeshCapacity][N], size_t i) {
+  for (size_t k = 0; k < N; ++k) {
+    Stored value = 0;
+    if (!in.read(value)) return false;
+    if (i < kMeshCapacity) rows[i][k] = value;
+  }
+  return true;
+}
+
 template <typename R>
 void readName(R& in, Mesh& mesh) {
   int k = 0;
@@ -113,31 +134,21 @@
 template <typename R>
 void readVertices(R& in, Mesh& mesh, Met& met) {
   uint16_t count = 0;
-  if (!in.read(count)) return;
-  met.longest[0] = std::max<size_t>(met.longest[0], count);
+  if (!readCount(in, count, met.longest[0])) return;
   mesh.vertexCount = static_cast<int32_t>(storedEntries(count));
   for (size_t i = 0; i < count; ++i) {
-    float xyz[3];
-    for (float& v : xyz) {
-      if (!in.read(v)) return;
-      if (i < kMeshCapacity) mesh.vertices[i][&v - xyz] = v;
-    }
+    if (!readEntry<float>(in, mesh.vertices, i)) return;
   }
 }
 
 template <typename R>
 void readFaces(R& in, Mesh& mesh, Met& met) {
   uint16_t count = 0;
-  if (!in.read(count)) return;
-  met.longest[1] = std::max<size_t>(met.longest[1], count);
+  if (!readCount(in, count, met.longest[1])) return;
   met.triangles = met.triangles || (count > 0 && mesh.vertexCount > 0);
   mesh.faceCount = static_cast<int32_t>(storedEntries(count));
   for (size_t i = 0; i < count; ++i) {
-    for (int k = 0; k < 3; ++k) {
-      uint16_t index = 0;
-      if (!in.read(index)) return;
-      if (i < kMeshCapacity) mesh.faces[i][k] = index;
-    }
+    if (!readEntry<uint16_t>(in, mesh.faces, i)) return;
     uint16_t flags = 0;
     if (!in.read(flags)) return;
   }
@@ -146,14 +157,9 @@
 template <typename R>
 void readMapping(R& in, Mesh& mesh, Met& met) {
   uint16_t count = 0;
-  if (!in.read(count)) return;
-  met.longest[2] = std::max<size_t>(met.longest[2], count);
+  if (!readCount(in, count, met.longest[2])) return;
   for (size_t i = 0; i < count; ++i) {
-    for (int k = 0; k < 2; ++k) {
-      float v = 0;
-      if (!in.read(v)) return;
-      if (i < kMeshCapacity) mesh.texCoords[i][k] = v;
-    }
+    if (!readEntry<float>(in, mesh.texCoords, i)) return;
   }
 }
 
